Frames from CreateYV12Frame carry spare bytes so that vector readers may run past the last row, but the start of their pixel data has only the alignment that malloc happens to give. Code that uses aligned 32- or 64-byte loads cannot rely on it. Please guarantee that the Y plane starts on a 64-byte boundary. The packed plane layout and the way frames are released should stay as they are.

CreateYV12Frame gets its plane array from std::malloc, asking for l.planeBytes + kestal::kPlaneSlack bytes. The comment on kPlaneSlack says that the 512 bytes exist so that readers working in whole vectors may run a little past the last row. The end of the data is therefore prepared for vector code, while the start is not. std::malloc promises only the alignment of the fundamental types, typically 16 bytes on a 64-bit platform, so a 32- or 64-byte aligned load at yuv.y may work on one run and fault on the next.

I want the block to come from std::aligned_alloc with an alignment of 64, which covers a common cache line and the widest common vector registers. The C standard lets such a block go back through std::free, so ReleaseYV12Frame should need no change; it probably frees the Y pointer directly, and that is worth checking. Over-allocating with malloc and moving the pointer forward would be worse, because the address to free would then differ from yuv.y and would have to be stored somewhere. Operator new with an alignment would need a matching delete instead of std::free.

I leave the planes packed. U starts at l.lumaBytes + l.chromaBytes and alpha at l.lumaBytes + 2 * l.chromaBytes, and callers may depend on that contiguous order, so I do not insert gaps to align the later planes. They are aligned whenever the sizes before them are multiples of 64. For 1920 x 1080, luma is 2073600 bytes and each chroma plane 518400, both multiples of 64, so U at 2592000 is aligned too. The comment on the constant has to say that the guarantee covers the first plane only.

aligned_alloc traditionally requires a size that is a multiple of the alignment, so a small helper rounds the request up. A 4 x 2 picture with alpha has 20 plane bytes. At present malloc is asked for 532 bytes; with the helper the request is 576 bytes at a 64-byte boundary. For 1920 x 1080 without alpha the request is 3110912 bytes, which is already a multiple of 64, so only the alignment changes. Rounding adds at most 63 bytes, and I do it in size_t, so a request just under the signed 32-bit limit becomes at most 2147483648 without overflowing. The helper returns null on failure as malloc does, so the existing branch that frees the frame record still applies.

The memory is still uninitialised, so the comment about planes without fill keeps its warning but should no longer name malloc. A test should create frames of several sizes, including odd ones and ones with alpha, and check that the address in yuv.y is divisible by 64. It should also check that the U and alpha offsets are still the packed ones, and release every frame under an address checker to confirm that the allocation and the free match.

@@ -111,6 +111,23 @@
 // Bytes beyond the planes that every plane array carries, so that readers working in
 // whole vectors may run a little past the last row.
 constexpr int64_t kPlaneSlack = 512;
+
+// Every plane array starts on a boundary of this many bytes, a cache line and the widest common
+// vector, so that readers may use aligned loads from the first row on. The promise covers the
+// first plane only: the others follow it without gaps, and are aligned when the sizes of the
+// planes before them are multiples of this.
+constexpr size_t kPlaneAlignment = 64;
+static_assert((kPlaneAlignment & (kPlaneAlignment - 1)) == 0, "alignments are powers of two");
+static_assert(kPlaneAlignment >= alignof(std::max_align_t), "no weaker than malloc");
+
+// Allocates an uninitialised plane array of at least the given size, or returns null. The block
+// is given back with std::free, like one from malloc.
+uint8_t *allocatePlanes(int64_t bytes) {
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. The few bytes
+    // this adds lie behind the slack; size_t holds the result for any size that is let through.
+    const size_t blocks = (size_t(bytes) + kPlaneAlignment - 1) / kPlaneAlignment;
+    return static_cast<uint8_t *>(std::aligned_alloc(kPlaneAlignment, blocks * kPlaneAlignment));
+}
 } // namespace
 
 // Copies the pointers, not the pixels: the result refers to the record's planes and is usable only
@@ -166,7 +183,8 @@
     // Zeroed memory, so fields not set below, such as the reserved ones, read as zero.
     auto *frame = static_cast<MEDIA_FRAME *>(std::calloc(1, sizeof(MEDIA_FRAME)));
     if (!frame) return nullptr;
-    auto *planes = static_cast<uint8_t *>(std::malloc(size_t(l.planeBytes + kestal::kPlaneSlack)));
+    // The Y plane comes first in this block, so it gets the block's alignment.
+    uint8_t *planes = kestal::allocatePlanes(l.planeBytes + kestal::kPlaneSlack);
     if (!planes) {
         std::free(frame);
         return nullptr;
@@ -200,7 +218,7 @@
     yuv.u = planes + l.lumaBytes + l.chromaBytes;
     yuv.a = withAlpha ? planes + l.lumaBytes + 2 * l.chromaBytes : nullptr;
 
-    // Without fill the planes hold whatever malloc returned, so the caller must write them before
+    // Without fill the planes hold whatever the heap held, so the caller must write them before
     // reading. The slack is left unset either way.
     if (fill) {
         // Black in limited-range video; an opaque alpha plane.
